The screenshot tests run on a desktop of two outputs, but they say little about either one. A `shot --region` is checked only for one area across the seam, so a mistake in a region that lies wholly on one output goes untested. When a captured image has wrong pixels, the failure says only that the images are not the same. Please check regions on each output alone as well, and have each pixel comparison with grim say how many pixels are wrong on which output, and where the first one is. The comparisons must stay exact.

The desktop in these tests is two outputs of different sizes: 1280x720 at 0,0 and 1024x768 at 1280,0. Most of what can go wrong in a capture here is tied to that layout, such as an offset applied to one output only, or a mistake where the shorter output ends. The tests compare with grim pixel for pixel, which is the right standard, but they neither vary the region by output nor use the layout when a comparison fails.

The coverage gap is in the file shot test. After the whole desktop it takes a single region, 1200,100,200,50, which covers 80 columns of the left output and 120 of the right. A region inside one output probably takes a simpler route through a capture program, or at least a different one, and nothing here checks it. The check also sits at the end of a longer test, so a failure of the whole-desktop comparison means the region is never tried.

The reporting gap comes from `QCOMPARE` on two `QImage` values. It can name a difference in size or format, but once those agree, it says only that the values are not the same. Suppose one pixel of the region shot is black where grim has #323232, at 120,10 inside the image. Today the failure gives no position, no colour and no count, so one stray pixel looks exactly like an output that is completely wrong.

I want a helper, `difference`, which takes both images and the desktop position of their top-left pixel, and returns an empty string when they are equal. For the example above, with origin 1200,100, it returns "0 wrong pixels on the left output, 1 on the right, 0 on neither; first at 1320,110: #000000 instead of #323232". Desktop coordinates matter, because 120,10 inside a cropped image means nothing until somebody adds the origin by hand.

The verdict must not become looser. `difference` therefore begins with the same `QImage` equality and returns the empty string only when it holds. Every other path returns text, even the odd one where two images are unequal but no pixel differs, for example because of their format: the counts are then all zero, but the string is not empty, so the check still fails. I considered a tolerance, and counting alone as the criterion, but either would accept something that is refused today.

Sizes need their own answer before the pixel loop, since reading a pixel outside the smaller image is invalid. If a region comes back as 200x49, the text is "200x49 pixels instead of 200x50". A file that could not be read gives a null image and reports 0x0, which also points in the right direction. The loop reads both images through `pixelColor`, which is slow for a whole desktop, but it runs only when a comparison has already failed.

The third count, for pixels on neither output, is there because of the strip below the left output. That strip is 1280 pixels wide and 48 high, and it belongs to the captured image although no monitor shows it. If a whole-desktop comparison fails only there, the cause is the filling of unseen pixels rather than the capture of an output, and the text should make that plain. `shownPart` already blacks out this strip for the keyboard region, so that test goes on ignoring it on both sides.

To sort pixels by output, the code needs the two rectangles, which at present exist only as a comment and as the numbers 720 and 1280 inside `shownPart`. I make them `LEFT_OUTPUT` and `RIGHT_OUTPUT` and derive `DESKTOP` from their union, which is still 2304x768. `shownPart` then takes its strip from `LEFT_OUTPUT`, and it comes out as the same rectangle as before: 1280 wide, from row 720 to the bottom. Asking sway for its outputs would be an alternative, but the tests deliberately state the layout they expect, and a layout read at run time could hide a wrong session.

For the coverage, the region check becomes a data-driven test of its own. The region across the seam stays as a row with its present numbers. One row ends exactly at the seam, 1080,100,200,50, and another begins exactly at it, 1280,100,200,50, so that an offset of one column shows up wherever the neighbouring pixels differ. The last row, 2104,718,200,50, ends in the bottom right corner of the desktop and lies almost entirely lower than the left output reaches, so a capture that cuts both outputs to the shorter height would fail there. I keep every row on pixels that an output really shows.

Each row takes its own picture with grim and first checks that its size is `DESKTOP`. Without that check, a failed grim call and an unreadable file would both be null images, and two null images compare as equal. The whole-desktop test is safe from this, because it checks the size of the shot itself. The file name contains the region's position, so no row can read a file left by an earlier row, and the test does not come to depend on whether `shot` overwrites an existing file.

The two clipboard comparisons use the same helper. Select-all passes 0,0 as the origin, while the keyboard region passes `region.topLeft()`, which is 0,2. A wrong pixel in the first row of that copied image is thus reported at desktop row 2, which is the row to look at in grim's picture. The size checks before both comparisons stay as they are, and so does the order of reading the clipboard and waiting for the overlay to go.

What remains uncertain is how much the picture on the headless desktop varies. If the background is one flat colour, a region taken a few columns off would still compare as equal, in the new rows as in the present one. The rows still pin down the size and content for each output, and they become stricter as soon as the session shows something with more detail. Drawing a pattern would need another client on the desktop, which is a larger step than this need justifies.

@@ -21,8 +21,10 @@
 namespace {
 
 const QString PROGRAM = QStringLiteral(KLIPORA_BIN_DIR "/klipora");
-// both outputs: 1280x720 at 0,0 and 1024x768 at 1280,0
-const QSize DESKTOP(2304, 768);
+// the two outputs, and the size of the desktop they span: 2304x768
+const QRect LEFT_OUTPUT(0, 0, 1280, 720);
+const QRect RIGHT_OUTPUT(1280, 0, 1024, 768);
+const QSize DESKTOP = LEFT_OUTPUT.united(RIGHT_OUTPUT).size();
 
 testutil::ProcessResult klipora(const QStringList& args, int timeoutMs = 60000)
 {
@@ -37,6 +39,36 @@
 QImage opaque(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What differs between two images of the desktop area at `origin`, told by
+// output and desktop position; empty only when the images are equal.
+QString difference(const QImage& actual, const QImage& expected, const QPoint& origin)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int left = 0;
+    int right = 0;
+    int unseen = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got == wanted)
+                continue;
+            const QPoint p = origin + QPoint(x, y);
+            ++(LEFT_OUTPUT.contains(p) ? left : RIGHT_OUTPUT.contains(p) ? right : unseen);
+            if (first.isEmpty())
+                first = QStringLiteral("; first at %1,%2: %3 instead of %4")
+                            .arg(p.x()).arg(p.y()).arg(got.name(), wanted.name());
+        }
+    }
+    return QStringLiteral("%1 wrong pixels on the left output, %2 on the right, %3 on neither")
+               .arg(left).arg(right).arg(unseen) + first;
 }
 
 // What another program sees on the desktop.
@@ -116,7 +148,8 @@
 QImage shownPart(QImage image, const QPoint& origin)
 {
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 720, 1280, DESKTOP.height() - 720).translated(-origin), Qt::black);
+    const int shown = LEFT_OUTPUT.height();
+    painter.fillRect(QRect(0, shown, LEFT_OUTPUT.width(), DESKTOP.height() - shown).translated(-origin), Qt::black);
     painter.end();
     return image;
 }
@@ -176,15 +209,35 @@
         QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
         const QImage shot = opaque(QImage(path));
         QCOMPARE(shot.size(), DESKTOP);
-        QCOMPARE(shot, expected);
-
-        // a region across both outputs
-        const QString part = QDir(testutil::tempDir()).filePath(QStringLiteral("part.png"));
-        const testutil::ProcessResult p =
-            klipora({QStringLiteral("shot"), QStringLiteral("--region"), QStringLiteral("1200,100,200,50"),
-                     QStringLiteral("--path"), part});
-        QVERIFY2(p.exitCode == 0, qPrintable(describe(p)));
-        QCOMPARE(opaque(QImage(part)), expected.copy(1200, 100, 200, 50));
+        const QString wrong = difference(shot, expected, QPoint(0, 0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void shotRegionIsWhatGrimSees_data()
+    {
+        QTest::addColumn<QRect>("region");
+        QTest::newRow("across both outputs") << QRect(1200, 100, 200, 50);
+        QTest::newRow("left output, up to the seam") << QRect(1080, 100, 200, 50);
+        QTest::newRow("right output, from the seam") << QRect(1280, 100, 200, 50);
+        // lower than the left output reaches
+        QTest::newRow("right output, bottom corner") << QRect(2104, 718, 200, 50);
+    }
+
+    void shotRegionIsWhatGrimSees()
+    {
+        QFETCH(QRect, region);
+        const QImage expected = grim();
+        QCOMPARE(expected.size(), DESKTOP);
+        // a file of its own for each region: none can pass on another's
+        const QString path = QDir(testutil::tempDir())
+                                 .filePath(QStringLiteral("part-%1-%2.png").arg(region.x()).arg(region.y()));
+        const QString area = QStringLiteral("%1,%2,%3,%4")
+                                 .arg(region.x()).arg(region.y()).arg(region.width()).arg(region.height());
+        const testutil::ProcessResult r =
+            klipora({QStringLiteral("shot"), QStringLiteral("--region"), area, QStringLiteral("--path"), path});
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+        const QString wrong = difference(opaque(QImage(path)), expected.copy(region), region.topLeft());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void snipSelectAllReturnCopiesBothOutputs()
@@ -199,7 +252,8 @@
                        QStringLiteral("ctrl")}));
         QVERIFY(wtype({QStringLiteral("-k"), QStringLiteral("Return")}));
         QTRY_COMPARE_WITH_TIMEOUT(clipboardPng().size(), DESKTOP, 30000);
-        QCOMPARE(clipboardPng(), expected);
+        const QString wrong = difference(clipboardPng(), expected, QPoint(0, 0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTRY_VERIFY_WITH_TIMEOUT(overlayGone(),
                                  30000);
         // the command answers once the overlay is up
@@ -228,7 +282,9 @@
                                  30000);
         const QSize copied = clipboardPng().size();
         QVERIFY2(copied == region.size(), qPrintable(QStringLiteral("copied %1x%2").arg(copied.width()).arg(copied.height())));
-        QCOMPARE(shownPart(clipboardPng(), region.topLeft()), shownPart(expected.copy(region), region.topLeft()));
+        const QString wrong = difference(shownPart(clipboardPng(), region.topLeft()),
+                                         shownPart(expected.copy(region), region.topLeft()), region.topLeft());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTRY_COMPARE_WITH_TIMEOUT(snip.state(), QProcess::NotRunning, 30000);
         snipRegion_ = region;
     }
